A junk category's map gives QML its total and selected sizes only as formatted, rounded text. A page cannot draw a selection bar or compare categories by size without parsing localized strings or adding up the items itself. Provide both sizes as plain byte counts, `totalBytes` and `selectedBytes`, and the selected part of the total as a fraction, `selectedShare`. The existing keys keep their values.

In `toMap`, a category's sizes leave C++ as `formattedTotal`, `formattedSelected` and `sizeText`, and all three are display strings. They are right for a label but useless for arithmetic: the text is rounded, carries a unit and is written in the reader's locale. A proportional bar or a comparison by size needs numbers, and at category level the map has none. The item maps inside `items` do carry `bytes`, so QML could loop over them, but then each page repeats the same sum in JavaScript.

I add the two sums here, because this function already turns the category into what QML reads. A small `byteSums` helper walks `category.items` once and fills both the total and the selected sum, testing `isSelected` on each item. The alternative is to sum over `selectedItems()`, but that returns a vector by value, so it would copy every selected item just to read its size. New methods on `JunkCategory` would also work, but they widen a core type for something that only the QML maps need.

The fraction could be left to QML too, but then each page has to handle the zero total itself, since 0 / 0 in JavaScript gives NaN and a bar width bound to it breaks. So `selectedShare` returns 0.0 whenever the total is not above zero. This covers an empty category and also one whose items all measure zero bytes, even if every one of them is selected. The share describes size, not the number of items, and `selectionState` still tells a page that everything is selected. With non-negative item sizes the share stays between 0.0 and 1.0.

Take a category with a selected item of 3,000,000 bytes and an unselected one of 1,000,000 bytes. Today the map should read "4 MB" for `formattedTotal` in an English locale, and "3 MB" for both `formattedSelected` and `sizeText`, with no number behind them. With the new keys it also holds `totalBytes` 4000000, `selectedBytes` 3000000 and `selectedShare` 0.75. An empty category gets 0, 0 and 0.0 beside its existing texts.

The existing entries keep their expressions, so a page that reads them notices nothing. `JunkSelection` stores the result of `toList` as its list, so the new keys should reach QML without any change there. A test should pin down the partial case above, an empty category, a fully selected category with a share of exactly 1.0, and selected items of zero bytes with a share of 0.0. It is also worth checking that `Formatting::byteCount` of each sum equals the matching formatted text, because `formattedTotal()` and `formattedSelected()` probably add up the same `bytes` but do so in their own code. The comment at the top of the file mentions only formatted sizes, so it has to name the byte counts as well.

@@ -1,7 +1,7 @@
 /*
  * Turns junk categories and their scan items into QVariantMaps and lists for QML. toList maps each
  * category with toMap, which builds one map per item through itemMap and adds the counts, the
- * selection state as text, a translated summary and the formatted sizes. Nothing is cached: every
+ * selection state as text, a translated summary and the sizes as text and in bytes. Nothing is cached: every
  * call recounts the selected items and rebuilds the summaries from the category as given.
  */
 #include "app/models/JunkCategoryMaps.h"
@@ -66,10 +66,39 @@
     };
 }
 
+// A category's sizes in bytes: of all its items, and of the selected ones.
+struct ByteSums
+{
+    qint64 total = 0;
+    qint64 selected = 0;
+};
+
+// Adds up both sizes in one pass, without copying the selected items.
+ByteSums byteSums(const JunkCategory& category)
+{
+    ByteSums sums;
+    for (const ScanItem& item : category.items) {
+        sums.total += item.bytes;
+        if (item.isSelected)
+            sums.selected += item.bytes;
+    }
+    return sums;
+}
+
+// The selected part of the total size, 0.0 to 1.0. It is 0.0 when the total is zero, even with
+// every item selected: it measures bytes, not items, and QML must never get a NaN.
+double selectedShare(const ByteSums& sums)
+{
+    if (sums.total <= 0)
+        return 0.0;
+    return double(sums.selected) / double(sums.total);
+}
+
 } // namespace
 
 QVariantMap toMap(const JunkCategory& category)
 {
+    const ByteSums sums = byteSums(category);
     QVariantList itemList;
     itemList.reserve(qsizetype(category.items.size()));
     for (const ScanItem& item : category.items)
@@ -91,6 +120,10 @@
         {QStringLiteral("selectionSummary"), selectionSummary(category)},
         {QStringLiteral("formattedTotal"), category.formattedTotal()},
         {QStringLiteral("formattedSelected"), category.formattedSelected()},
+        // The same sizes as numbers, for bars and comparisons; the texts are rounded and localized.
+        {QStringLiteral("totalBytes"), sums.total},
+        {QStringLiteral("selectedBytes"), sums.selected},
+        {QStringLiteral("selectedShare"), selectedShare(sums)},
         {QStringLiteral("sizeText"), state == JunkCategory::SelectionState::some
                                          ? category.formattedSelected()
                                          : category.formattedTotal()},
